The busiest-moment benchmark says what one engine frame costs in total, but not where that time goes. When the mean or the worst frame grows, nobody can tell from the counters whether physics, trigger callbacks, navigation and animation, end-of-frame upkeep or the components' own logic is to blame. Please have both benchmarks also report how the frame's wall time divides between those parts, as a mean per frame and for the single worst frame. The parts should add up to the whole frame. The existing counters keep their names and meaning, and measuring must stay cheap.

The measuring loop reads the clock before `engine.Frame(1.f / 60.f)` and again after it, and pushes the difference into `wall`. The thread's processor time goes into `cpu` in the same way. The two `report` calls turn those vectors into counters. A frame is therefore a single opaque number, although the comment at the top of the file says it covers logic, physics and navigation.

That makes a regression hard to act on. `cpu_worst_at_s` gives the game time of the frame that cost the most processor time, which helps in finding the moment, but it says nothing about what was expensive in it. A slower mean is even less helpful, because it could come from more agents in the crowd, more trigger overlaps or heavier component updates. The next step today would be to run a profiler over a headless world that first has to be played to its end.

The engine already offers the hook I need. `Engine::AddSystem` registers a callback in a `Phase` with an order, and a lower order runs first. If I register one callback at the smallest `int` and another at the largest in the same phase, they enclose every other system of that phase, and the time between them is what those systems cost. `RemoveSystem` takes them out again. No engine code has to change, and the benchmark needs no knowledge of which facility registered what.

I time four phases. `PhysicsStep` holds the physics system and `AfterPhysicsStep` holds the trigger callbacks. `Animation` is the phase between the routines and `LateUpdate`, so the crowd's step probably runs there together with animation evaluation, since the agent's header places it after the routines and before animation. I call that counter `nav_anim` so that its name does not hide the crowd. `FrameEnd` holds the end-of-frame systems such as pool upkeep.

Everything else becomes `rest`: the frame's wall time minus the four timed parts. That covers the components' own steps, the routines and the phases I do not bracket, such as input. Computing it by subtraction has two advantages. The parts add up to the measured frame by construction, apart from floating-point rounding, and work that runs outside any system is still accounted for. The price is that `rest` is a mixture, but it is mostly the game logic, which is the part this division is meant to separate from the facilities.

I considered timing every phase separately, but that gives seven parts and sixteen counters with the remainder, and several would stay near zero in a run where nothing is drawn. I also considered `ThreadCpuMs` for the brackets, so that the parts would explain `cpu`. That function normally enters the kernel on each call, whereas `steady_clock` is usually read without doing so. Eight or so extra reads per frame should be negligible with the latter, so the existing numbers stay comparable.

Because the brackets use wall time, the worst frame whose division I keep is the one with the largest wall time, the same frame that gives `frame_worst_ms`. It need not be the frame behind `cpu_worst_at_s`, which is chosen by processor time. If the machine interrupts the thread, the interrupted part takes the blame, just as `frame_worst_ms` does now. Comparing it with the worst `cpu` value still exposes that case, and I state the choice in the class comment.

Take two frames as an example. The first takes 2.0 ms, with 0.5 in physics, 0.1 in triggers, 0.6 in `nav_anim` and nothing at the end. The second takes 5.0 ms, with 0.5, 3.0, 0.6 and 0.1 respectively. Today the counters show a mean of 3.5 and a worst of 5.0, and that is all. With the division, `rest` is 0.8 in both frames, `frame_triggers_mean_ms` is 1.55 and `frame_triggers_in_worst_ms` is 3.0. The trigger callbacks are then plainly the cause of the spike.

The physics phases need care because they run once per fixed step rather than once per frame. With a step of 0.02 seconds and frames of 1/60 second, some frames run no step at all, so their physics and trigger parts must be zero and not a leftover from the frame before. Clearing the per-frame array after each frame ensures that. If a frame ever ran two steps of 0.4 and 0.5 ms, the durations must be summed to 0.9, which is why the closing callback accumulates instead of assigning. The mean is taken over all frames, including those without a step.

Lifetime matters too, because the callbacks hold a pointer to the object that collects the times. It lives in `MeasureFrames`, declared after the engine reference and just before the loop, so it is destroyed before the game that owns the engine. Its destructor removes the eight systems. Copying is deleted, since a copy would remove the same systems a second time and would not be the object the callbacks write to. Starting it just before the loop also keeps warm-up frames out of the sums.

In the loop, the frame is closed only after both `wall` and `cpu` have received their values, so the bookkeeping falls in neither measurement. The report comes next to the existing ones and only writes new counter names, so the present counters keep their names and values apart from the tiny cost of the clock reads. The comment at the top of the file has to mention the division, because it lists what the benchmark measures.

There is no unit test to extend here, so the checks are properties of the output. The five mean counters should sum to `frame_mean_ms`, and the five worst-frame counters to `frame_worst_ms`, within rounding. No part should be negative beyond rounding error, because every bracket lies inside the measured interval. Both benchmarks go through the same function, so the finished world reports the same division as the busiest moment.

@@ -4,14 +4,18 @@
 // harvests, fights and feeds the shelter, pickups fly), after a warm-up that lets the spawners
 // fill up. And the finished world with the player walking loops. What one frame of the engine
 // (logic, physics, navigation; nothing is drawn) costs: the mean, the 99th percentile and the
-// worst, in wall time and in the main thread's own processor time, with what was alive meanwhile.
+// worst, in wall time and in the main thread's own processor time; how the mean and the worst wall
+// time divide between physics, trigger callbacks, navigation with animation, the end-of-frame
+// systems and the rest; and what was alive meanwhile.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +121,72 @@
     }
 };
 
+/// How the wall time of the engine's frames divides: the systems of four phases, each phase timed
+/// between a system that runs first in it and one that runs last, and the rest of the frame (the
+/// components' own steps, the routines, the other phases). The worst frame is the one with the
+/// most wall time. It must go before the engine does.
+class FrameParts {
+public:
+    explicit FrameParts(Engine& engine) : engine_(engine) {
+        constexpr int kFirst = std::numeric_limits<int>::min();
+        constexpr int kLast = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < kTimed.size(); ++i) {
+            ids_.push_back(engine_.AddSystem(kTimed[i].phase, kFirst, [this] { start_ = Clock::now(); }));
+            // Summed: the physics phases run once per fixed step, not once per frame.
+            ids_.push_back(engine_.AddSystem(kTimed[i].phase, kLast, [this, i] {
+                frame_[i] += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+            }));
+        }
+    }
+    ~FrameParts() {
+        for (Engine::SystemId id : ids_) engine_.RemoveSystem(id);
+    }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    /// Call after every frame with the wall time it took.
+    void End(double wallMs) {
+        double timed = 0.0;
+        for (size_t i = 0; i < kTimed.size(); ++i) timed += frame_[i];
+        frame_.back() = wallMs - timed;
+        for (size_t i = 0; i < frame_.size(); ++i) sum_[i] += frame_[i];
+        if (wallMs > worstMs_) {
+            worstMs_ = wallMs;
+            worst_ = frame_;
+        }
+        frame_.fill(0.0);
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        for (size_t i = 0; i < sum_.size(); ++i) {
+            const std::string name = i < kTimed.size() ? kTimed[i].name : "rest";
+            state.counters["frame_" + name + "_mean_ms"] = sum_[i] / static_cast<double>(frames_);
+            state.counters["frame_" + name + "_in_worst_ms"] = worst_[i];
+        }
+    }
+
+private:
+    struct Timed {
+        const char* name;
+        Phase phase;
+    };
+    static constexpr std::array<Timed, 4> kTimed{{{"physics", Phase::PhysicsStep},
+                                                  {"triggers", Phase::AfterPhysicsStep},
+                                                  {"nav_anim", Phase::Animation},
+                                                  {"end", Phase::FrameEnd}}};
+    /// Milliseconds of each timed phase, then of the rest.
+    using Parts = std::array<double, kTimed.size() + 1>;
+
+    Engine& engine_;
+    std::vector<Engine::SystemId> ids_;
+    Clock::time_point start_{};
+    Parts frame_{}, sum_{}, worst_{};
+    double worstMs_ = 0.0;
+    long long frames_ = 0;
+};
+
 /// Resumes `save` headless, driven by the world's bot (it plays on) or walking loops, warms up
 /// until the spawners have filled up, and measures frames of the engine alone (the bot's own
 /// thinking is counted apart).
@@ -162,6 +232,7 @@
     const int startLevel = LevelNumber::Value();
     long long pickupsSeen = 0, zombiesSeen = 0;
     int censuses = 0;
+    FrameParts parts(engine);
     for (auto _ : state) {
         if (bot) {
             const double b0 = ThreadCpuMs();
@@ -173,6 +244,7 @@
         engine.Frame(1.f / 60.f);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu.push_back(ThreadCpuMs() - c0);
+        parts.End(wall.back());
         if (levelAt < 0.0 && LevelNumber::Value() != startLevel) levelAt = Time::GameTimeAsDouble();
         if (cpu.back() > worstCpu) {
             worstCpu = cpu.back();
@@ -200,6 +272,7 @@
     const double frames = static_cast<double>(wall.size());
     report("frame", wall);
     report("cpu", cpu);
+    parts.Report(state);
     state.counters["cpu_worst_at_s"] = worstAt;
     if (levelAt >= 0.0) state.counters["level_up_at_s"] = levelAt;
     if (bot) state.counters["bot_mean_ms"] = frames > 0 ? botMs / frames : 0.0;
